While the update dialog replaces the program, its only sign of life is a small progress bar. The title stays as it was when the form was created, and the mouse pointer keeps its usual shape although the dialog answers no input during the work. Please have the title give the number of the current step and the total, for example "(2/3)" after the application title, and show the wait pointer during the run. If a step fails, its number should still be in the title while the warning is up, with the earlier pointer back. Bar positions, warning texts and results stay unchanged.

The run happens entirely inside ReadyNotifier1Ready. It installs the exception handler, sets the modal result to mrCancel, repaints the form and calls DoUpdate, which loads the payload, checks the target and replaces it one after the other. All of this occupies the thread that also serves the dialog's messages, so the dialog does not react to input until the handler returns. The user sees just one thing change in that time, which is the position of ProgressBar1.

That bar says little. DoUpdate sets its maximum to 3 and its position to 1, 2 and 3, each time before the step it stands for. During ReplaceExecutable the bar is therefore already at its maximum, although the replacement has yet to finish. The title is set once in FormCreate to GetAppTitle() and does not change during the three steps, and nothing in the handler touches the mouse pointer. A slow replacement can easily look like a dialog that is done but stuck.

I want two signs that describe the same run. The title counts the steps, and the pointer shows that the program is busy. The title is a good place for the count because it needs no new control in the layout and no new entry in the string table: digits and a slash read the same in any language. I considered Label1, but FormCreate uses its design text as the format for the version, so putting the step there would push the version out. I also considered percentages, but 100% during ReplaceExecutable would be wrong, while "(3/3)" correctly says that the third of three steps is under way.

At present the numbers 1, 2, 3 and the maximum of 3 are separate literals in DoUpdate. If I added title texts beside them, the same numbers would stand in two places and could drift apart. So I give the steps an enumeration starting at 1, derive the count from its last member, and let one local function set both the bar and the title from a step. The function can be local to this source file because ProgressBar1 and SetText are public on the form, so the class declaration does not have to change.

Moving the bar to mean finished steps, 0 to 3, would be another way to make it more honest. I leave it alone, because it changes what the bar shows today and still would not tell the user which step is running.

The pointer needs a scope object, since DoUpdate can leave by an exception. A plain pair of SetCursor calls around it would skip the second call on every failure, and the warning would then come up under the wait pointer. The constructor keeps what SetCursor returns and the destructor sets it again. I create the object in ReadyNotifier1Ready just before Repaint, so it covers the repaint and the whole of DoUpdate. The thread takes no input messages meanwhile, so nothing in the dialog should reset the pointer halfway.

The order on failure matters. An error leaves DoUpdate and then the handler, which destroys the scope object and restores the pointer. The application hands the error to its installed handler only after the message loop has dispatched the message, so AppException runs later and ShowWarning appears with the earlier pointer. The modal result is still mrCancel at that point, as it is now.

I deliberately do not reset the title after a failure. The dialog ends with Cancel only after the error has been shown, so it still stands behind the warning, and a title that keeps its count tells the user where the run stopped. On success the dialog closes right after the third step, so a reset would gain nothing there either. UpdateErrorText stays as it is; a test of the full-disk case expects its exact text, and the step number has no business in that string.

Take an application title of "Setup" and a target with the read-only attribute. Under the present lines the bar goes to 1, then 2, CheckWritable raises EReadOnly, and the title reads "Setup" throughout. Under the new lines the title reads "Setup (1/3)" while the payload loads and "Setup (2/3)" when CheckWritable raises, and it stays "Setup (2/3)" behind the warning. The bar is at 2 in both cases. With a writable target the title goes on to "Setup (3/3)" before ReplaceExecutable starts, and the result is mrOk as before.

Two details are worth care. The application title goes into Format as an argument for %s and not as part of the format, so a percent sign in it does no harm, and Format inserts its bytes unchanged, which suits Shift-JIS text. The caption also has to appear while no messages are being taken; setting a window's text probably redraws the caption at once, but that should be checked on screen.

A test can call DoUpdate directly on a created form. With a writable temporary target it should find the bar at 3 with a maximum of 3 and a title ending in "(3/3)". With a read-only target it should expect EReadOnly, the bar at 2 and a title ending in "(2/3)". A run through ReadyNotifier1Ready that fails should also leave GetCursor answering what it answered before. Right after creation the title must still be the plain GetAppTitle().

@@ -2,9 +2,9 @@
  * Runs the update dialog. On creation it sets the title and fills the version into the first
  * label. When the notifier reports the form ready, it installs an application exception handler
  * that shows failures as warnings. It then loads the payload, checks that the target is writable
- * and replaces it, moving the progress bar from 1 to 3. The dialog ends with Cancel unless
- * DoUpdate returns normally. The handler is removed on close query or destruction, whichever comes
- * first.
+ * and replaces it under the wait cursor, moving the progress bar from 1 to 3 and counting the same
+ * steps in the title. The dialog ends with Cancel unless DoUpdate returns normally. The handler is
+ * removed on close query or destruction, whichever comes first.
  */
 #include "updater/FDoUpdate.h"
 
@@ -20,6 +20,42 @@
 #include "updater/ProgramValues.h"
 #include "updater/Rdynotfy.h"
 #include "updater/UMessage.h"
+
+namespace {
+
+// The steps of the run in their order. The progress bar and the title both count them from 1.
+enum class TUpdateStep {
+    Load = 1,
+    Check,
+    Replace,
+};
+
+// Follows the last step, so that a step added before it is counted as well.
+constexpr int kUpdateStepCount = static_cast<int>(TUpdateStep::Replace);
+
+// Announces a step that is about to start: moves the bar to its number and puts the number and the
+// count of the steps behind the application title, as in "Title (2/3)".
+void ShowStep(TfrmDoUpdate& form, TUpdateStep step)
+{
+    const int number = static_cast<int>(step);
+    form.ProgressBar1->SetPosition(number);
+    form.SetText(Format("%s (%d/%d)", GetAppTitle().c_str(), number, kUpdateStepCount));
+}
+
+// Shows the wait cursor for one scope. On leaving, also when an error passes, the cursor that was
+// there before comes back.
+class TWaitCursor {
+public:
+    TWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(previous_); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+} // namespace
 
 std::string UpdateErrorText(const std::exception& error)
 {
@@ -47,6 +83,7 @@
 
 void TfrmDoUpdate::FormCreate(TObject*)
 {
+    // The plain title; once the run starts, ShowStep adds the step to it.
     SetText(GetAppTitle());
     // The label's design text serves as the format for the major and minor version.
     Label1->SetText(Format(Label1->Text().c_str(), UpdateVersionMajor, UpdateVersionMinor));
@@ -60,6 +97,9 @@
     // The modal loop looks at the result only after this handler returns, so
     // an error that leaves it ends the run with Cancel.
     SetModalResult(mrCancel);
+    // No input is handled until this handler returns. An error that leaves it
+    // restores the cursor before AppException shows the warning.
+    const TWaitCursor waitCursor;
     Repaint();
     DoUpdate();
     // Reached only when DoUpdate returned without throwing.
@@ -69,18 +109,19 @@
 void TfrmDoUpdate::DoUpdate()
 {
     TMemoryStream working;
-    // Three steps: load, check, replace.
-    ProgressBar1->SetMax(3);
-    ProgressBar1->SetPosition(1);
+    ProgressBar1->SetMax(kUpdateStepCount);
+    ShowStep(*this, TUpdateStep::Load);
     LoadPayload(working, LoadStr(IDS_PAYLOAD_NAME).c_str(), RT_RCDATA);
-    ProgressBar1->SetPosition(2);
+    ShowStep(*this, TUpdateStep::Check);
     CheckWritable(TargetExePath);
-    ProgressBar1->SetPosition(3);
+    ShowStep(*this, TUpdateStep::Replace);
     ReplaceExecutable(TargetExePath, working);
 }
 
 void TfrmDoUpdate::AppException(TObject*, const std::exception& error)
 {
+    // The title is left alone: behind the warning it still gives the step at
+    // which the run stopped.
     ShowWarning(UpdateErrorText(error));
 }
 
